Several chanmap scenario tests check that a message is dropped, but never check that the message reached the object. `SendMidi` and `SetListValue` report refusal through a bool that these tests ignore. The missing "MIDI Out" pin test even sends to a "MIDI In" pin that most of its pin counts leave out, so it can pass without testing anything. The rule table, the ordering, mapping-change and missing-pin scenarios should prove that their input arrived. The ordering scenario should also check each send call in full, and the null-callback case should check that nothing was sent.

The weakness shows most clearly in the test of a missing "MIDI Out" pin. Its loop runs with pin counts 0, 1, `kMidiIn` and `kMidiOut`, and for each count it calls `inst->SendMidi(kMidiIn, ...)` twice, runs 16 samples and expects both `MidiOut()` and the recorded `HC_SEND_MIDI` calls to be empty. The host's contract for `SendMidi` is that it answers false and does nothing for a pin that the object does not have. Pin indices start at 0 and `kMidiIn` is 16, so an object with 0, 1 or 16 pins has no pin 16.

For three of the four counts, then, the host probably refuses both messages. The test throws the bool away, nothing is delivered, and the two emptiness checks pass whatever the plug-in would have done with a message. Only the count `kMidiOut`, which is 17, includes "MIDI In" and excludes "MIDI Out", so only that count certainly tests the claim.

The same gap exists in a milder form elsewhere. In the table of cases, the results of `SetListValue` and `SendMidi` are ignored. A case whose `c.out` is empty goes into a branch that probably only expects silence, and silence is also what a message that never arrived would give. The cases that expect a word on the output do not have this problem, because a missing input makes them fail.

The mapping-change scenario has one such message too. The note-off at clock 50 is meant to be dropped because channel 1 was set to `OFF` at clock 40. The expected list simply goes from clock 35 to clock 70, so losing that note-off on the way in would look exactly like the plug-in dropping it.

What I want is evidence from the host that each message was handed to the object. `InstanceOptions` already has what I need: `call_watch` is told about every event delivery that `Run` makes, with the host's clock and the event itself. I can collect the `EV_MIDI` events in a vector and compare them with what the test meant to send. This needs no change to the host or to the plug-in.

Checking the returned bools alone would be simpler, and I do that as well for `SendMidi` and `SetListValue` in the rule table, the ordering scenario and the mapping-change scenario. It is not enough for the missing-pin test, though. There the right answer for the small counts is probably false, so expecting true would fail and expecting false would only confirm that nothing was tested. It would also say nothing about the clock, the message word or the extra value with which the event arrived.

For that loop I therefore go through `SendEvent`, which takes any event and delivers it unchanged when the clock reaches its time stamp. An `EV_MIDI` event does not carry a pin index, so the object can receive it however few pins the host counted. I prefer this to `Raw().Deliver`, because the event still goes through the queue and through `Run`, keeps its clocks 0 and 5, and is seen by the watch.

Take count 0 with the note-on `0x00643C90` at clock 0 and the system message `0x000000F8` at clock 5. Under the present lines `SendMidi` is asked for pin 16 of an object without pins, presumably answers false, and the checks look at an object that received nothing. Under the new lines the list of arrivals must hold exactly those two messages at those two clocks, and only then does the empty output show that the plug-in dropped them.

For the mapping change, the present lines compare only four outputs, at clocks 10, 30, 35 and 70. The new lines also require five arrivals, at clocks 10, 30, 35, 50 and 70, each with its original word. The word `0x00003E80` at clock 50 is then known to have reached the object, and its absence from the outputs can only be the work of the `OFF` entry.

The ordering scenario already has a struct with a clock, a message and an extra value, which is the shape the watch records. I use one type for both, so the input list doubles as the expected arrivals. The message at clock 5 with the extra value `0xFFFF` is then known to have arrived with that value. Four messages share clock 5, and the host promises to handle things due at one clock in the order they were set, so comparing the lists element by element is sound.

That scenario also ends with a loop that only compares the clock of each `HC_SEND_MIDI` call with its pointer argument. The loop body never runs if the list is empty, and it does not look at the other arguments. I want the number of calls to equal the number of expected messages, and each call to carry the expected clock, the pin `kMidiOut`, the expected word and an option of `0.0f`. The ABI says that option is always 0.0 from the plug-ins, so this asks for nothing new and closes the other place where an extra value could leak out.

The null-callback block has no expectation at all: it delivers one note-on and runs one process call, so it only proves that nothing crashes. I add checks that the host recorded no call and no outgoing MIDI. They are modest, since an object without a callback should have no way to reach the host, but they put the claim into the test. The event keeps going through `Raw()` there, because the object's clock reads 0 and the event has to carry time stamp 0. The watch covers only what `Run` delivers, so I do not use it in this block.

There are a few details to get right. The watch must ignore calls with a null event, which announce process calls, and events of other types such as the status events that list changes send. The vector has to be declared before the instance so that it outlives it, because the options hold its address. Passing the options as a temporary is safe, since `OpenInstance` already has a temporary as its default argument.

The comparison first asserts that the sizes match and then checks clock, message and extra value for each arrival, with the index in the failure text. Comparing the fields separately gives a readable failure, whereas comparing whole structs would need a printer to say anything useful. All the existing expectations on outputs stay as they are, so a failure in the arrivals points to the test's input and a failure in the outputs points to the plug-in.

@@ -20,6 +20,37 @@
     Table t;
     for (int32_t pin = kChannel1; pin < kChannel1 + kChannels; ++pin) t.push_back({pin, value});
     return t;
+}
+
+// One MIDI event, as a test sends it and as Run hands it to the object.
+struct Arrival {
+    uint32_t clock;   // the host's clock at the delivery
+    int32_t message;  // the message word
+    uint16_t extra;   // the extra value that comes with it
+};
+using Arrivals = std::vector<Arrival>;
+
+// Options under which every MIDI event that Run delivers is added to `arrivals` (which must
+// outlive the object). That nothing left the object shows a dropped message only when the
+// message is known to have reached it.
+sehost::InstanceOptions Watching(Arrivals& arrivals) {
+    sehost::InstanceOptions options;
+    options.call_watch = [](void* context, uint32_t clock, const SEEvent* event) {
+        if (event == nullptr || event->event_type != EV_MIDI) return;
+        static_cast<Arrivals*>(context)->push_back({clock, event->int_value, event->short_value});
+    };
+    options.call_watch_context = &arrivals;
+    return options;
+}
+
+// The object received exactly the expected messages, in that order.
+void ExpectArrivals(const Arrivals& arrivals, const Arrivals& expected) {
+    ASSERT_EQ(arrivals.size(), expected.size()) << "messages that reached the object";
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].clock, expected[i].clock) << "arrival " << i;
+        EXPECT_EQ(arrivals[i].message, expected[i].message) << "arrival " << i;
+        EXPECT_EQ(arrivals[i].extra, expected[i].extra) << "arrival " << i;
+    }
 }
 
 struct MapCase {
@@ -77,11 +108,15 @@
 TEST(ChanmapRule, TableOfCases) {
     for (const MapCase& c : kMapCases) {
         SCOPED_TRACE(c.what);
-        auto inst = OpenInstance();
-        for (const auto& [pin, value] : c.table) inst->SetListValue(pin, 0, value);
-        inst->SetListValue(kMappingActive, 0, c.active);
-        inst->SendMidi(kMidiIn, 3, c.in);
+        Arrivals arrivals;
+        auto inst = OpenInstance(Watching(arrivals));
+        for (const auto& [pin, value] : c.table) {
+            EXPECT_TRUE(inst->SetListValue(pin, 0, value)) << "pin " << pin;
+        }
+        EXPECT_TRUE(inst->SetListValue(kMappingActive, 0, c.active));
+        EXPECT_TRUE(inst->SendMidi(kMidiIn, 3, c.in));
         inst->Run(8);
+        ExpectArrivals(arrivals, {{3, c.in, 0}});
 
         const auto& out = inst->MidiOut();
         if (!c.out) {
@@ -102,21 +137,20 @@
 // Every input gives one output or none, at the input's clock, in input order; two sources on
 // one target both arrive there, nothing merged; the extra value is not passed on.
 TEST(ChanmapScenario, OneOrNoOutputPerInputInOrder) {
-    auto inst = OpenInstance();
-    inst->SetListValue(1, 0, 0);    // channel 2 to 1
-    inst->SetListValue(2, 0, OFF);  // channel 3 off
-    struct In {
-        uint32_t clock;
-        int32_t message;
-        uint16_t extra;
-    };
-    const In in[] = {
+    Arrivals arrivals;
+    auto inst = OpenInstance(Watching(arrivals));
+    EXPECT_TRUE(inst->SetListValue(1, 0, 0));    // channel 2 to 1
+    EXPECT_TRUE(inst->SetListValue(2, 0, OFF));  // channel 3 off
+    const Arrivals in = {
         {5, 0x00643C90, 0},      {5, 0x00643C91, 0xFFFF}, {5, 0x00643C92, 0},
         {5, 0x000000F8, 0},      {6, 0x00643C91, 7},      {300, 0x00003C81, 0},
         {1023, 0x00003C92, 0},   {1024, 0x00007FB0, 0},   {2500, 0x00003C80, 0},
     };
-    for (const In& m : in) inst->SendMidi(kMidiIn, m.clock, m.message, m.extra);
+    for (const Arrival& m : in) {
+        EXPECT_TRUE(inst->SendMidi(kMidiIn, m.clock, m.message, m.extra)) << "clock " << m.clock;
+    }
     inst->Run(4096);
+    ExpectArrivals(arrivals, in);
 
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {5, 0x00643C90},   {5, 0x00643C90},  {5, 0x000000F8}, {6, 0x00643C90},
@@ -130,23 +164,40 @@
         EXPECT_EQ(out[i].message, expected[i].second);
         EXPECT_EQ(out[i].pin, kMidiOut);
     }
-    // Each send happened while the host's clock stood at the message's own clock.
-    for (const auto& call : inst->CallsWith(HC_SEND_MIDI)) EXPECT_EQ(call.clock, call.pointer);
+    // One host call per message, made while the host's clock stood at the message's own clock,
+    // and no argument of it carries the extra value.
+    const auto sends = inst->CallsWith(HC_SEND_MIDI);
+    ASSERT_EQ(sends.size(), expected.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sends[i].clock, expected[i].first);
+        EXPECT_EQ(sends[i].pointer, expected[i].first);
+        EXPECT_EQ(sends[i].index, kMidiOut);
+        EXPECT_EQ(sends[i].value, expected[i].second);
+        EXPECT_EQ(sends[i].option, 0.0f);
+    }
 }
 
 // A mapping changed between a note-on and its note-off: the change sends nothing, the note-off
 // follows the new entry.
 TEST(ChanmapScenario, MappingChangedBetweenNoteOnAndNoteOff) {
-    auto inst = OpenInstance();
-    inst->SendMidi(kMidiIn, 10, 0x007F3C90);  // note-on, channel 1
-    inst->SetListValue(0, 20, 4);             // channel 1 to 5
-    inst->SendMidi(kMidiIn, 30, 0x00003C80);  // note-off goes to channel 5
-    inst->SendMidi(kMidiIn, 35, 0x007F3E90);  // another note-on, now on channel 5
-    inst->SetListValue(0, 40, OFF);           // channel 1 off
-    inst->SendMidi(kMidiIn, 50, 0x00003E80);  // its note-off is dropped
-    inst->SetListValue(kMappingActive, 60, 0);
-    inst->SendMidi(kMidiIn, 70, 0x00003E80);  // mapping off: passes unchanged
+    Arrivals arrivals;
+    auto inst = OpenInstance(Watching(arrivals));
+    EXPECT_TRUE(inst->SendMidi(kMidiIn, 10, 0x007F3C90));  // note-on, channel 1
+    EXPECT_TRUE(inst->SetListValue(0, 20, 4));             // channel 1 to 5
+    EXPECT_TRUE(inst->SendMidi(kMidiIn, 30, 0x00003C80));  // note-off goes to channel 5
+    EXPECT_TRUE(inst->SendMidi(kMidiIn, 35, 0x007F3E90));  // another note-on, now on channel 5
+    EXPECT_TRUE(inst->SetListValue(0, 40, OFF));           // channel 1 off
+    EXPECT_TRUE(inst->SendMidi(kMidiIn, 50, 0x00003E80));  // its note-off is dropped
+    EXPECT_TRUE(inst->SetListValue(kMappingActive, 60, 0));
+    EXPECT_TRUE(inst->SendMidi(kMidiIn, 70, 0x00003E80));  // mapping off: passes unchanged
     inst->Run(128);
+    // All five reached the object, the one it drops at clock 50 included.
+    ExpectArrivals(arrivals, {{10, 0x007F3C90, 0},
+                              {30, 0x00003C80, 0},
+                              {35, 0x007F3E90, 0},
+                              {50, 0x00003E80, 0},
+                              {70, 0x00003E80, 0}});
 
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {10, 0x007F3C90}, {30, 0x00003C84}, {35, 0x007F3E94}, {70, 0x00003E80}};
@@ -163,14 +214,20 @@
 // Without a "MIDI Out" pin (the host counted too few pins, or there is no host callback), every
 // message is dropped and nothing is sent through a pin that is not there.
 TEST(ChanmapScenario, NoMidiOutPinDropsEverything) {
+    const Arrivals in = {{0, 0x00643C90, 0}, {5, 0x000000F8, 0}};
     for (int32_t count : {0, 1, int32_t(kMidiIn), int32_t(kMidiOut)}) {
         SCOPED_TRACE(count);
-        sehost::InstanceOptions options;
+        Arrivals arrivals;
+        sehost::InstanceOptions options = Watching(arrivals);
         options.pin_count = count;
         auto inst = OpenInstance(options);
-        inst->SendMidi(kMidiIn, 0, 0x00643C90);
-        inst->SendMidi(kMidiIn, 5, 0x000000F8);
+        // Sent as plain events: SendMidi wants a pin of the object, and with the smaller counts
+        // "MIDI In" is not one.
+        for (const Arrival& m : in) {
+            inst->SendEvent({m.clock, EV_MIDI, m.message, m.extra, 0, nullptr});
+        }
         inst->Run(16);
+        ExpectArrivals(arrivals, in);
         EXPECT_TRUE(inst->MidiOut().empty());
         EXPECT_TRUE(inst->CallsWith(HC_SEND_MIDI).empty());
         EXPECT_EQ(inst->CallsWith(HC_PROCESS_FUNCTION_CHANGED).size(), 1u);
@@ -195,6 +252,8 @@
         SEEvent e = {0, EV_MIDI, 0x00643C90, 0, 0, nullptr};
         inst->Raw().Deliver(e);
         inst->Raw().Process(0, 16);
+        EXPECT_TRUE(inst->Calls().empty());
+        EXPECT_TRUE(inst->MidiOut().empty());
     }
 }
 
